The download tests meet a time limit in one way: a server that sends some bytes and then goes quiet until the stall limit ends the transfer. Nothing checks that a slow download which keeps sending is left alone, and nothing covers the deadline a Context can carry. A stall limit that wrongly capped the whole transfer, or a deadline that was ignored, would go unnoticed. Please cover slow but steady transfers, a deadline that cuts off a steady or a silent transfer, the stall limit firing first, and a deadline that is not reached.

The only slow answer in the fixture is "/stall". Its handler promises bytes, then loops up to 1000 times with a 10 ms sleep, and finally returns false. The comment in that loop speaks of the one-second stall limit "its test" sets, so a single test uses it, and that test looks at silence alone.

That leaves two different meanings of the limit indistinguishable. `TestSettings::stallLimit` is meant as the longest time without a byte, and `kStallLimit` is documented in the same way. If someone passed it on as a limit for the whole exchange, a transfer that goes quiet would still end after about one second. A user on a slow line would then lose a download that was making progress.

The deadline is the second gap. `Download` takes a `Context`, and `Context` holds an optional `deadline` with `withTimeout` to build one. The host's context carries none, so a `Download` that dropped the deadline would probably go unnoticed in daily use as well. The parameter is part of the signature, though, and a caller that fills it in is entitled to have it respected.

To separate these cases I need a server answer that is slow and never silent for long. "/stall" cannot serve, because after its first bytes it sends nothing more. Changing it to send now and then would destroy what its present test relies on. I therefore give the fixture a second slow route, "/trickle/N", which sends N pieces of 1000 bytes and pauses 100 ms before each one.

The body comes from a small function, `trickleBody`, which the route and the tests both call. The tests need the exact bytes to compute the digest, and a second description of the same text in each test could drift away from the handler. The piece size and the pause are constants for the same reason: the shortest possible duration of a transfer follows from them, so a test can compute it instead of repeating a number.

For the first case I take "/trickle/25" with a stall limit of one second. The handler sleeps 25 times for at least 100 ms, so the transfer lasts at least 2500 ms, while the intended gap between two pieces is a tenth of the limit. With the limit counting silence, the 25000 bytes arrive and the file is saved as "25". With the limit wrongly applied to the whole exchange, the download would fail after one second, and the new test would show it. The present fixture has no such address to ask for.

I also compare the measured time with `25 * kTricklePause`. Without that comparison, a later change to the pause or to the handler could make the transfer quick, and the test would keep passing while proving nothing. The lower bound is safe on a loaded machine, because `sleep_for` may sleep longer than asked but not shorter, and the clock starts before the request is sent.

For the deadline I use "/trickle/100" with a `Context` of one second. The full answer takes at least ten seconds, so the deadline falls in the middle of the body. The digest and the size given to `availableUpdate` are both right for all 100000 bytes, which matters: a `Download` that ignored the deadline would succeed here, so the expected failure points at the deadline. The default stall limit of 60 seconds has no part in it, since bytes keep arriving.

A silent transfer under a deadline needs more care, because "/stall" gives up by itself after its 1000 sleeps. That broken answer would probably also be reported as a download that did not finish, so the message alone cannot tell the two causes apart. The handler needs at least ten seconds to reach that point, so I require the call to return in less than ten seconds. With a deadline of one second there is ample room, and a deadline that was ignored would exceed the bound.

The same test then turns the limits around, with a stall limit of one second and a deadline one minute away. Here I can expect the full text ending in "no data received for 1 seconds", which the existing stall test probably expects as well. The two halves together show that whichever limit comes first decides. The first handler may still be sleeping when the second request arrives; this relies on the server answering requests on several threads, as httplib's thread pool does.

I do not compare the full text of a deadline failure. The HTTP client documents that a time limit comes back as an error, but the wording of the reason is not promised in the headers. What a reader of the message depends on is the start, "the download did not finish: ", so I check that prefix and print the whole message when it does not match. I also check that the folder is empty afterwards, because an abandoned transfer must not leave its partial file, just as the stall test demands. This assumes the first piece arrives before the second is up, the same assumption the one-second stall limit makes.

A deadline that is not reached must make no difference. For this I ask for "/hop/2" with one minute to spare and expect the installer to be saved as "2". Going through redirects is deliberate: a chain takes several requests, and a deadline handled badly between them could break an ordinary download. I leave out a deadline that has already passed when the call begins. Whether that is refused before a request or during one still has to be checked in `Download`, and I do not want to fix a guess in a test.

The new handler must also end when its test does. After a cut-off the client closes the connection, so a later write probably fails and stops it. In addition it looks at `released_` after every pause, and `TearDown` sets that flag, so it waits at most about one pause before it notices. The comment on `TearDown` names only "/stall" today, so it has to mention both routes. The comment in the "/stall" loop changes for a similar reason, since more than one test now uses that route, and one of them sets a deadline as well as a stall limit.

The price is running time, because these limits can only be reached by waiting. The slow transfer takes about two and a half seconds, the cut-off one about one second, and the silent test about two. I considered a shorter stall limit, but the setting is a `std::chrono::seconds`, so one second is the smallest useful value. The opening comment says that these tests add a few seconds, so that nobody takes the wait for a hang. I include `<chrono>` directly, as the tests now read `steady_clock` themselves.

@@ -3,7 +3,8 @@
  * error text, and what is left in the download folder, with exact expectations. The fixture serves
  * one installer body under many addresses, and most tests hand Download an Info built directly, so
  * no feed or signature takes part until the test that begins with Check. The handlers read
- * installer_ when a request arrives, so a test can replace that text first. The tests after the
+ * installer_ when a request arrives, so a test can replace that text first. Reaching a time limit
+ * takes real time, so the tests of those limits add a few seconds to the run. The tests after the
  * fixture's start child processes under a ChildReaper and finally send a full gibibyte through the
  * default size limit.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 
 #include "updater/client.h"
@@ -39,6 +41,16 @@
 // prove one check must keep the other value right.
 constexpr const char* kMismatch =
     "the downloaded installer does not match its checksum and was deleted";
+
+// "/trickle/N" sends N pieces of this size and pauses before each one, so its whole answer takes
+// at least N pauses.
+constexpr size_t kTricklePiece = 1000;
+constexpr std::chrono::milliseconds kTricklePause{100};
+
+// The complete body of "/trickle/N", for the handler and for the digest a test expects.
+std::string trickleBody(size_t pieces) {
+  return std::string(pieces * kTricklePiece, 't');
+}
 
 // A set, because readdir promises no order. Leftover ".part" files are listed too, so comparing
 // with a single name also proves that no partial file stayed behind. A folder that cannot be
@@ -107,11 +119,23 @@
                                  if (offset == 0)
                                    return sink.write(std::string(1000, 's').data(), 1000);
                                  // Waits at most 1000 times 10 ms, about ten seconds, which is far
-                                 // beyond the one-second stall limit its test sets. Setting
-                                 // released_ ends the wait early.
+                                 // beyond the one-second stall limit or deadline its tests set.
+                                 // Setting released_ ends the wait early.
                                  for (int i = 0; i < 1000 && !released_; ++i)
                                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                  return false;
+                               });
+    });
+    // Slow but never silent for long, the opposite of "/stall". Setting released_ breaks the
+    // answer off at the next piece.
+    routes.Get(R"(/trickle/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string body = trickleBody(std::stoul(req.matches[1]));
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(kTricklePause);
+                                 if (released_) return false;
+                                 return sink.write(body.data() + offset,
+                                                   std::min(length, kTricklePiece));
                                });
     });
     server_.start();
@@ -119,8 +143,8 @@
     // client without it in AnswersWithoutAnInstaller shows.
     client_.testing.caFile = ca_.caFile();
   }
-  // Runs before the members are destroyed, so a handler still waiting in "/stall" can leave its
-  // loop while the server exists.
+  // Runs before the members are destroyed, so a handler still busy in "/stall" or "/trickle" can
+  // end while the server exists.
   void TearDown() override { released_ = true; }
 
   std::string url(const std::string& path) const { return server_.url(path); }
@@ -385,6 +409,65 @@
   EXPECT_TRUE(listFolder(folder_).empty());  // the partial file is gone
 }
 
+// The stall limit counts silence, not the length of the transfer.
+TEST_F(DownloadTest, ASlowTransferThatKeepsSendingOutlastsTheStallLimit) {
+  client_.testing.stallLimit = std::chrono::seconds(1);
+  const std::string body = trickleBody(25);
+  Info info = availableUpdate(url("/trickle/25"), sha256Hex(body),
+                              static_cast<int64_t>(body.size()));
+  const auto begun = std::chrono::steady_clock::now();
+  auto path = client_.Download({}, &info, folder_);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(path.ok()) << path.err.message();
+  // Two and a half seconds at least, or the transfer would not have outlasted the limit.
+  EXPECT_GE(took, 25 * kTricklePause);
+  EXPECT_EQ(readFile(path.value), body);
+  EXPECT_EQ(listFolder(folder_), std::set<std::string>{"25"});
+}
+
+TEST_F(DownloadTest, ADeadlineEndsATransferThatKeepsSending) {
+  // Digest and size are right for the whole body, which takes at least ten seconds to send. Left
+  // alone the download would succeed, so only the deadline can make it fail.
+  const std::string body = trickleBody(100);
+  Info info = availableUpdate(url("/trickle/100"), sha256Hex(body),
+                              static_cast<int64_t>(body.size()));
+  auto cut = client_.Download(Context::withTimeout(std::chrono::seconds(1)), &info, folder_);
+  // The reason after the prefix is the HTTP client's own and is left open.
+  EXPECT_EQ(cut.err.message().rfind("the download did not finish: ", 0), 0u)
+      << cut.err.message();
+  EXPECT_TRUE(listFolder(folder_).empty());
+}
+
+TEST_F(DownloadTest, TheEarlierOfDeadlineAndStallLimitEndsASilentTransfer) {
+  Info info = availableUpdate(url("/stall"), "00");
+  // The stall limit is still the default of a minute, so the deadline comes first.
+  const auto begun = std::chrono::steady_clock::now();
+  auto late = client_.Download(Context::withTimeout(std::chrono::seconds(1)), &info, folder_);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(late.err.message().rfind("the download did not finish: ", 0), 0u)
+      << late.err.message();
+  // The handler gives up by itself after ten seconds at the earliest, so a quicker end is not its
+  // doing.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_TRUE(listFolder(folder_).empty());
+
+  // Now the stall limit comes first and gives its own reason.
+  client_.testing.stallLimit = std::chrono::seconds(1);
+  auto silent = client_.Download(Context::withTimeout(std::chrono::minutes(1)), &info, folder_);
+  EXPECT_EQ(silent.err.message(), "the download did not finish: Get \"" + url("/stall") +
+                                      "\": no data received for 1 seconds");
+  EXPECT_TRUE(listFolder(folder_).empty());
+}
+
+TEST_F(DownloadTest, ADeadlineThatIsNotReachedChangesNothing) {
+  // Two redirects, so the deadline accompanies three requests.
+  Info info = availableUpdate(url("/hop/2"), sha256Hex(installer_));
+  auto path = client_.Download(Context::withTimeout(std::chrono::minutes(1)), &info, folder_);
+  ASSERT_TRUE(path.ok()) << path.err.message();
+  EXPECT_EQ(path.value, folder_ + "/2");
+  EXPECT_EQ(readFile(path.value), installer_);
+}
+
 // The whole update path below the host: check the feed, download, start the installer.
 TEST_F(DownloadTest, CheckDownloadAndStartAFakeInstaller) {
   SigningKey key;
